The minimum-latency text and the latency value text each spell out the same "one decimal plus unit" formatting. Both do it through an output string, a cast of -1 as the buffer capacity and printf-style joining of resource strings. Please make this code easier to read, with the display format of seconds stated once, so that the two texts cannot drift apart. The displayed texts must stay exactly as they are.

`minimumLatencyText` and `latencyValueText` both declare an empty `std::string`, hand it to `formatString` as an output parameter and return it. Both pass `static_cast<std::size_t>(-1)` as the capacity, which means "no limit" but reads like a mistake until one knows the function. Both also use `%s` with `.c_str()` just to join strings that `loadResString` already returns as `std::string`. The only real formatting in either function is `%.1f`. The rule that seconds have one decimal followed by the `kSecsText` text is therefore written twice, and a change to one copy could easily miss the other.

I want that rule in one small function in the anonymous namespace, taking the seconds as a `double` and returning the finished text. `minimumLatencyText` then becomes its prefix plus that result, and `latencyValueText` becomes that result for the clamped latency. Ordinary `std::string` concatenation does the joining, so `formatString` is left with the number alone. The explicit casts to `double` can go as well, because the parameter type converts a `float` latency without loss.

I considered `std::to_string`, but it always gives six decimals. `std::format` would handle the precision, but it ignores the C locale by default, whereas printf-style formatting probably follows it, so the decimal separator could change. Keeping `formatString` with `%.1f` avoids that question. For the capacity I pass `std::string::npos`, which has the same value as the cast but is a familiar name for "no limit", and a short comment says so. A small fixed capacity would be worse, since `formatString` leaves the destination empty when the result does not fit.

Two examples show that the output is unchanged. Track bar position 64 corresponds to 3.4 seconds. Today `"%.1f%s"` receives 3.4 and the unit text and gives "3.4 secs"; afterwards `%.1f` gives "3.4" and the unit text is appended, which is again "3.4 secs". If `computeRecordingLatency` returns 0.186, the present format produces the prefix, then "0.2", then the unit text. The new expression joins the same three pieces in the same order. The space before "secs" comes from the resource string in both cases, so the helper must not add one. A percent sign in a resource text is harmless before and after: today the text is an argument rather than the format, and afterwards it does not reach `formatString`. The one theoretical difference is a resource text with an embedded NUL, which `.c_str()` would cut short, but a user-facing text should not contain one.

Both functions keep their signatures, so the preferences page that puts these texts into its labels needs no change. The existing expectation that position 64 yields "3.4 secs" already pins the number, the precision and the unit together. A useful companion test would check that `minimumLatencyText` starts with the prefix text and ends with the unit text, with one decimal between them.

@@ -39,6 +39,15 @@
 RecordingPreferenceState preferenceState;
 RecordingDevicePageServices pageServices;
 
+// A number of seconds as the pages show it: one decimal and the unit, as in "2.3 secs". The unit
+// text brings its own leading space.
+std::string secondsText(double seconds) {
+    std::string text;
+    // npos as the capacity: the length is not limited.
+    formatString(text, std::string::npos, "%.1f", seconds);
+    return text + loadResString(kSecsText);
+}
+
 // An unset service gives an empty list, because calling an empty std::function would throw.
 std::vector<std::string> midiDeviceNames() {
     return pageServices.midiInputDeviceNames ? pageServices.midiInputDeviceNames() : std::vector<std::string>{};
@@ -73,18 +82,11 @@
 }
 
 std::string minimumLatencyText() {
-    std::string text;
-    formatString(text, static_cast<std::size_t>(-1), "%s%.1f%s", loadResString(kMinimumLatencyPrefix).c_str(),
-                 static_cast<double>(computeRecordingLatency()), loadResString(kSecsText).c_str());
-    return text;
+    return loadResString(kMinimumLatencyPrefix) + secondsText(computeRecordingLatency());
 }
 
 std::string latencyValueText(int trackBarPosition) {
-    std::string text;
-    formatString(text, static_cast<std::size_t>(-1), "%.1f%s",
-                 static_cast<double>(clampLatency(trackbarToLatency(trackBarPosition))),
-                 loadResString(kSecsText).c_str());
-    return text;
+    return secondsText(clampLatency(trackbarToLatency(trackBarPosition)));
 }
 
 RecordingDeviceListView fillRecordingDeviceList() {
